CiUserBuffConfigureSplit and CiUserBuffConfigureEvenOdd each spell out the same entry sequence for two boards: check the first handle, then the second, and keep both boards entered until the set-up returns. The even-odd entry only points at the split one in a comment, so nothing but care keeps the check order and the board lifetime the same in both. Please have that sequence stated once and used by both entries, so that a later correction cannot reach one and miss the other. Callers must get the same statuses, in the same order, as today.

CiUserBuffConfigureSplit and CiUserBuffConfigureEvenOdd are the entries here that take two board handles. ZTdispatch enters a single board, so both open ZTciEntry themselves, build a cZTboardCall for h, return its status if it is not kCIEnoErr, do the same for second, and then call the set-up on the first board. Apart from the names of the final operation and its arguments, the two bodies are the same statements.

The repetition matters because the sequence carries rules that are easy to break. The first handle's status wins when both are bad, and the second handle is then not looked at. Both cZTboardCall objects must be alive while the operation runs, since the board is given raw handles and not board objects. At present these rules are explained in the split entry, and the even-odd entry refers to them by saying it has the same frame. A change to one body leaves the other compiling happily with the old rule.

I add a file-local template, ZTdispatchPair, which takes h, second and a callable. It has the same shape as ZTdispatch, so the two entries read like the single-board ones: a dispatch call with a lambda that receives the board and forwards the arguments. It sits in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage and no other file needs it. The explanation of order and lifetime moves there with the code it describes.

One alternative is to nest two ZTdispatch calls, the outer one for h and the inner one for second. That would also check in the right order and keep both boards entered, but it puts a second exception boundary inside the first and needs an inner lambda that ignores its board parameter. Widening ZTdispatch to accept several handles would touch a shared header for the sake of two callers. A small template beside its users is the lighter choice. I do not expect it to cost anything at run time: each entry still gets its own instantiation, which an optimising compiler will probably inline, and these are set-up calls in any case.

The callable receives only the first board. Passing the second board as well would suggest that the entry works with it, while both operations are called on the first board and receive second as a handle. The lambdas capture by reference, which is safe because ZTdispatchPair runs the callable before it returns and does not store it.

Take CiUserBuffConfigureSplit with a live h and a NULL second. Today first.Status() is kCIEnoErr, other.Status() is kCIEnullArg, and the caller gets -29996 without the board being asked to do anything. With the shared frame the same two objects are built in the same order, the second check returns -29996, and the callable is not run. With a closed h and a NULL second, the first check answers kCIEbadToken, -29997, in both forms, and no cZTboardCall is made for second.

The call that succeeds is equally unchanged. The first-generation split code calls CiUserBuffConfigureEvenOdd(even, odd, 0, 0, 0, 0, 0, nullptr, 0). Both handles pass, and UserBuffConfigureEvenOdd on the board of even receives both handles, the zeros and the null buffer in the same positions as now. Its result is returned as it is, and the two boards are left afterwards in reverse order, other before first, because they remain locals of the same lambda. An exception from the operation still ends in ZTciEntry, which wraps the whole body.

A test should pin down the order of the checks for both entries: a closed first handle with a NULL second must answer kCIEbadToken, and a NULL first handle with a closed second must answer kCIEnullArg. A live first handle with each kind of bad second covers the other check. Neither entry asks RefuseWhileMapped itself, and I leave that alone, since a new refusal would change what callers get. No signature changes, so callers have nothing to adapt.

@@ -3,6 +3,28 @@
 #include "ZTciIface.h"
 
 #include "board/iface/ZTciLibIfaceFwd.h"
+
+namespace {
+
+// The frame of an entry on two boards, where ZTdispatch enters a single one. The handles are
+// checked in argument order: if both are bad, the caller sees the status of the first, and the
+// second is not looked at. The call gets the first board.
+template <typename tCall> tCIRC ZTdispatchPair(tCIp h, tCIp second, tCall call)
+{
+	return ZTciEntry<tCIRC>([&]() -> tCIRC {
+		// Both cZTboardCall objects are locals of the lambda, so the two boards stay entered until
+		// the call has returned.
+		cZTboardCall first(h);
+		if (tCIRC rc = first.Status(); rc != kCIEnoErr)
+			return rc;
+		cZTboardCall other(second);
+		if (tCIRC rc = other.Status(); rc != kCIEnoErr)
+			return rc;
+		return call(first.Board());
+	});
+}
+
+} // namespace
 
 extern "C" {
 
@@ -49,23 +71,11 @@
                                          tCIp second, tCIU32 xB, tCIU32 wB, tCIU32 yB, tCIU32 hB,
                                          tCIU32 frames, tCIU8 *buffer, tCIU64 bytes, tCIU32 flags)
 {
-	// ZTdispatch enters a single board, and this call needs two, so the entry boundary is used
-	// directly and both checks are written out.
-	return ZTciEntry<tCIRC>([&]() -> tCIRC {
-		// Both cZTboardCall objects are locals of the lambda, so the two boards stay entered until
-		// UserBuffConfigureSplit has returned.
-		cZTboardCall first(h);
-		// The handles are checked in argument order: if both are bad, the caller sees the status
-		// of the first, and the second is not looked at.
-		if (tCIRC rc = first.Status(); rc != kCIEnoErr)
-			return rc;
-		cZTboardCall other(second);
-		if (tCIRC rc = other.Status(); rc != kCIEnoErr)
-			return rc;
+	return ZTdispatchPair(h, second, [&](cZTVFG &b) {
 		// The work is done by the first board. It is given both raw handles, its own included,
 		// because the operation is expressed in handles and not in board objects.
-		return first.Board().UserBuffConfigureSplit(h, xA, wA, yA, hA, second, xB, wB, yB, hB,
-		                                            frames, buffer, bytes, flags);
+		return b.UserBuffConfigureSplit(h, xA, wA, yA, hA, second, xB, wB, yB, hB, frames, buffer,
+		                                bytes, flags);
 	});
 }
 
@@ -73,20 +83,11 @@
                                            tCIU32 hField, tCIU32 frames, tCIU8 *buffer,
                                            tCIU64 bytes)
 {
-	// Same two-board frame as CiUserBuffConfigureSplit, with the same order of checks and the same
-	// lifetime of both boards.
-	return ZTciEntry<tCIRC>([&]() -> tCIRC {
-		cZTboardCall first(h);
-		if (tCIRC rc = first.Status(); rc != kCIEnoErr)
-			return rc;
-		cZTboardCall other(second);
-		if (tCIRC rc = other.Status(); rc != kCIEnoErr)
-			return rc;
+	return ZTdispatchPair(h, second, [&](cZTVFG &b) {
 		// There is one window for both boards, where the split form takes one for each. hField is
 		// passed on unchanged; CiSetupEvenOddDMA gives half the full frame height here when it
 		// hands out memory.
-		return first.Board().UserBuffConfigureEvenOdd(h, second, x, w, y, hField, frames, buffer,
-		                                              bytes);
+		return b.UserBuffConfigureEvenOdd(h, second, x, w, y, hField, frames, buffer, bytes);
 	});
 }
 
